The held-rename preload is meant to stop a program's first rename into the armed folder or below it. Today `renameat2`, `renameat` and `linkat` judge the destination by its descriptor alone. A destination given as a path with `AT_FDCWD` slips through unheld, as does one whose name itself leads into the armed folder. A name that leads out of the armed folder is held by mistake and uses up the single hold. These three calls should decide by the folder the destination really lands in, so that tests stop the write they mean to stop.

The decision whether to hold a call sits in `isArmedFolder`, and all three wrappers pass it only `toFolder`. It formats `/proc/self/fd/%d` from that number, reads the link, and compares the result with `ZV_HELD_RENAME_IN`, accepting the folder itself or anything after a slash. The name in `to` plays no part in the decision, although the system combines the two to find the destination. The cause is therefore a missing input: the descriptor is only the starting point of the lookup, not necessarily the folder in which the new entry appears.

Take `/tmp/t/store` as the armed folder and a call `renameat(AT_FDCWD, "x", AT_FDCWD, "/tmp/t/store/a/b")`. On Linux `AT_FDCWD` is -100, so the present code reads `/proc/self/fd/-100`, `readlink` fails, and the function returns false. The rename goes ahead without a hold. A test waiting for the "held rename" line would then wait for something that never comes, or would act after the write is already committed. The same miss happens with a descriptor on `/tmp/t` and the name `store/b`, because `/tmp/t` is not the armed folder.

The opposite error exists too. With a descriptor on `/tmp/t/store` and the name `../other/b`, the link reads `/tmp/t/store` and the function returns true, although the entry lands in `/tmp/t/other`. An absolute name elsewhere behaves the same way, since the system ignores the descriptor for it. That costs more than a needless pause: `heldOnce` allows one hold per process, so the rename the test cares about would pass freely afterwards.

I want the system to do the lookup rather than imitate it. The function can cut the last component off the name, open what remains with `openat` relative to the given descriptor, and read the `/proc/self/fd` link of the descriptor it gets back. `openat` already treats `AT_FDCWD` as the working directory, lets an absolute path override the descriptor, and follows symbolic links and `..` as the rename will. Joining strings by hand and comparing prefixes would get links and `..` wrong. `realpath` would need a separate case for each kind of starting point. The final comparison can stay as it is, because it still receives a path as the system keeps it.

For the first example, the parent part is `/tmp/t/store/a/` and the link reads `/tmp/t/store/a`. The armed path is 12 characters long and the character at index 12 is a slash, so the result is true. For `../other/b`, the parent part is `../other/`, the link reads `/tmp/t/other`, and the comparison fails. A bare name such as `b` has no parent part, so I open `.` relative to the descriptor. That reaches the same folder as today, and the ordinary descriptor-plus-name case keeps its answer.

The cut needs some care with slashes. A directory may be renamed to `store/new/`, where the trailing slash does not make `new` the parent, so trailing slashes have to be skipped before searching for the last separator. I stop that skipping at one character, so that the name `/` keeps the root as its parent instead of becoming an empty string. A parent part that does not fit in `PATH_MAX` is not held, and neither is one that cannot be opened. The system call then reports its own error for such a destination.

The temporary descriptor should disturb the host program as little as possible. `O_PATH` asks for no read permission on the folder, `O_DIRECTORY` rejects anything else, and `O_CLOEXEC` keeps it out of a program started meanwhile. It is closed right after `readlink`, before any hold begins. The checks of the environment variable and of `heldOnce` stay first, so an unarmed process, or one that has already held, opens nothing extra.

The function takes the name as well, so its own name and comment should change, and the comment at the top should say how a destination is judged. A test should pin down a full path with `AT_FDCWD`, a descriptor on a parent folder with a name leading inside, and a name leading out through `..`, which must leave the hold available for the next rename. The held line keeps printing `to` as the program passed it, so a test using full paths should probably expect the full path there.

@@ -3,6 +3,8 @@
 // folders made, however fast the program is. Armed by two variables of the program's environment:
 //   ZV_HELD_RENAME_IN       the folder (its real path, made yet or not)
 //   ZV_HELD_RENAME_RELEASE  a FIFO
+// A rename counts by the folder its new name lands in, whether the call gives that folder by its descriptor, in the
+// name, or by both together.
 // Held, the rename opens the FIFO to read, writes "held rename: <name>" on the program's standard error (which the
 // test reads) and waits until a writer has opened the FIFO and closed it again. Built without
 // sanitizers: it stands in front of the system's calls, as a system library would. Every other call goes through
@@ -22,13 +24,26 @@
 
 std::atomic<bool> heldOnce{false};
 
-// Whether the descriptor is the armed folder or one below it, as the system keeps its path.
-bool isArmedFolder(int folder) {
+// Whether the name, looked up from the descriptor as the system does it, lands in the armed folder or one below it,
+// as the system keeps its path.
+bool landsInArmedFolder(int folder, const char* name) {
   const char* armed = std::getenv("ZV_HELD_RENAME_IN");
   if (!armed || heldOnce.load()) return false;
+  // The folders the name itself gives: all before its last part. Slashes after the last part belong to it.
+  size_t parentLength = std::strlen(name);
+  while (parentLength > 1 && name[parentLength - 1] == '/') --parentLength;
+  while (parentLength > 0 && name[parentLength - 1] != '/') --parentLength;
+  char parent[PATH_MAX];
+  if (parentLength >= sizeof parent) return false;
+  std::memcpy(parent, name, parentLength);
+  parent[parentLength] = '\0';
+  // Opened by the system, so that AT_FDCWD, absolute names, links and ".." lead where the rename itself will go.
+  const int landing = ::openat(folder, parentLength > 0 ? parent : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (landing < 0) return false;
   char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", landing);
   const ssize_t length = ::readlink(link, path, sizeof path - 1);
+  ::close(landing);
   if (length <= 0) return false;
   path[length] = '\0';
   const size_t armedLength = std::strlen(armed);
@@ -60,19 +75,19 @@
 }  // namespace
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  if (isArmedFolder(toFolder)) holdRenameOf(to);
+  if (landsInArmedFolder(toFolder, to)) holdRenameOf(to);
   static const auto call = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return call(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (isArmedFolder(toFolder)) holdRenameOf(to);
+  if (landsInArmedFolder(toFolder, to)) holdRenameOf(to);
   static const auto call = next<int (*)(int, const char*, int, const char*)>("renameat");
   return call(fromFolder, from, toFolder, to);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (isArmedFolder(toFolder)) holdRenameOf(to);
+  if (landsInArmedFolder(toFolder, to)) holdRenameOf(to);
   static const auto call = next<int (*)(int, const char*, int, const char*, int)>("linkat");
   return call(fromFolder, from, toFolder, to, flags);
 }
